A stored language column that the table lacks is kept because a later table may have it, but the tests do not check that payoff. Cover a player whose stored column is missing in one run and present in the next, so their language choice is known to come back.

LanguageHandler documents that a stored column outside the table's languages shows column 0 and stays stored, because a later table may have that column. The present check on such a column ends at `EXPECT_EQ(storedIndex(), 7)`, which shows that the number survives. It does not show that the number is of any use afterwards. The table constant beside it, `kTwoColumns`, has English and Spanish only, so it cannot play the later table.

I want one test that covers both runs on the same store. `start()` can be called several times in a test and makes the world and the assets anew while the store stays, so rewriting the table between two calls acts as a game update. Extending the existing case for column 7 would need a table of eight languages, which is mostly noise. A stored 2 is the smallest column that `kTwoColumns` lacks, and a table with French as its third language supplies it. I put that table in a constant next to `kTwoColumns`, with the same PLAY and LEVEL keys, so that the two differ only by the added column.

With 2 stored and `kTwoColumns` in place, `CurrentColumn()` gives 0 and PlayLabel reads "Play". After the switch to the longer table, `CurrentColumn()` gives 2, the label reads "Jouer" and the store still holds 2. Today a handler that showed column 0 in the second run as well would not be caught by the check on column 7, since that check has no second table.

Both runs use Spanish as the system language on purpose. If the handler treated the missing column as no choice at all, the first run would show "Jugar" instead of "Play", and the second could not reach "Jouer". I check the column as well as the label, so that a failure tells a wrong column apart from a label that was not filled. The stored value is read once more at the end, because showing the column must not rewrite the choice.

@@ -150,6 +150,10 @@
 
 constexpr const char* kTwoColumns =
     "KEY\tEnglish\tSpanish\nPLAY\tPlay\tJugar\nLEVEL\tLevel {0}\tNivel {0}\n";
+// The same keys with one more language, as a later version of the game might ship them.
+constexpr const char* kThreeColumns =
+    "KEY\tEnglish\tSpanish\tFrench\nPLAY\tPlay\tJugar\tJouer\n"
+    "LEVEL\tLevel {0}\tNivel {0}\tNiveau {0}\n";
 
 // Each test has its own folder holding both the language table and the preference store. start()
 // can be called several times in a test: the world and the assets are made anew, while the store
@@ -346,6 +350,22 @@
     // The column 7 is replaced for display only. The stored value counts as a choice already made,
     // so the Spanish system language is not used either.
     EXPECT_EQ(storedIndex(), 7);
+}
+
+TEST_F(LanguageTest, AStoredColumnBeyondTheTableShowsOnceALaterTableHasIt) {
+    prefs = rh::Prefs::open(dir.path() / "prefs.sqlite3");
+    prefs->setInt(GameConstants::LANGUAGE_INDEX, 2);
+    start("Spanish");
+    world->frame(0.02f);
+    EXPECT_EQ(LanguageHandler::CurrentColumn(), 0);
+    EXPECT_EQ(text("PlayLabel"), "Play");
+
+    writeTable(kThreeColumns);
+    start("Spanish");  // a second run on the same store, with the longer table
+    world->frame(0.02f);
+    EXPECT_EQ(LanguageHandler::CurrentColumn(), 2);
+    EXPECT_EQ(text("PlayLabel"), "Jouer");
+    EXPECT_EQ(storedIndex(), 2);
 }
 
 TEST_F(LanguageTest, WithoutATableTheBuiltInEnglishTextsShowWithOneErrorLine) {
